The play-state holder tests leave parts of the holder's contract unproven. The case that says setters run only for new values repeats a write whose result is the same whether or not the setter runs. We want that rule checked where it shows. We also want coverage for variables held while the copy changes, for per-play variables and flags already in the given state, for day boundaries and negative minutes, for a short heroine list, for the table words that stay unadjusted, and for the copy's separation from its source. Scripts rely on all of this, and a regression there could go unnoticed.

The weakest point is in SettersRunOnlyForNewValues. The test writes 2001 to field 2 of heroine 2, which already holds 2001, and expects the total in word 3 to stay at 2003. The total moves by the difference between the new and the old value, so an equal write moves it by 0. A holder that called the setter on every write would pass this check as well.

The word 0x20FFFF48 can tell the two behaviours apart. Its setter moves the replaced value into header[5]. After the writes of 3 and then 7, header[4] is 7 and header[5] is 3. If I write 7 once more and the setter is skipped, header[5] stays 3. If the setter ran, it would move the current 7 across and header[5] would become 7. So I repeat the write there and check both words again.

I keep the 2001 check, since it is still correct, but its comment should say that it cannot prove the rule. In the same place I want to know that a write to heroine 2 reaches no neighbouring record. Sample fills each word with 1000 * heroine + word, so checking that heroines 1 and 3 still follow that formula would expose a wrong record offset.

Several of the new cases need heroine words, and sums such as 0x20FFFF02 + 22 + 5 force the reader to work out that 22 means two records of 11 fields. A small constexpr helper that takes the heroine and the field makes this plain, and I use it in the existing writes too. For heroine 2 and field 5 it gives the same word as the old sum, so those checks keep their meaning.

Next is the binding itself. ScriptVariable is described as an object bound to one place, yet a check that fetches a variable and reads it straight away would also pass with a variable that took a snapshot when it was created. The new case fetches a variable and clones it, then changes the place in the copy to 777, and only then reads both. It covers a state parameter, the day, a header word, a table word and a heroine field, because each of these lives in a different part of the copy.

For per-play variables, the end of the system-variable test covers a write of 17 to a word and a look at the record. It says nothing about a word that the given state already holds. In the new case the source has 42 under 0x20000010, and reading it must give 42, not the 0 used for a missing word. I also hold one variable while entries are inserted on both sides of it, then write through it and through its clone. Comparing the whole map at the end also catches an entry stored under a wrong key.

Flags need the same treatment. I start from a state whose list already holds 0x21000010 and 0x21000030. Both must read 1, while 0x21000020 between them must read 0 without entering the list. Setting it must place it in the middle. Clearing it twice must leave the two outer flags in place, because a removal that takes the entry at the search position without comparing it would delete 0x21000030 on the second call.

The time table has rows that start from minute 0 or write back the 100 that is already there. None of them sits right at the first day boundary, and none writes a smaller minute than the one before. I add 1439, which must stay on day 2, and 1440, which must give day 3 and minute 0. I also add a row where the minute goes from 100 to 30 on day 5. Code that took a smaller minute for the start of a new day would give day 6 there, and the row expects 5.

SetTime is public and is documented to add minutes / 1440 days and keep the remainder, with signed division. I test negative minutes by calling it directly, because that is where the rule is stated; whether the script word passes through it is probably so, but the test need not assume it. Starting from day 5, -60 gives a quotient of 0 and a remainder of -60, so the day stays 5 and the minute word wraps. Then -1441 gives -1 and -1, so the day becomes 4. Unsigned division would produce a large quotient and fail both steps. The second argument is 0 throughout, as I make no claim about it.

In WordsWithoutAVariable the loop checks that the unserved words give null. That leaves room for a lookup that adds an entry to the record before it gives up, so I check afterwards that both the pairs and the flag list are empty. I also want the upper limit tested from the inside: with two records, field 10 of heroine 1 must still read 1011. The day word lies past the heroine range and must still be served when the list is short, which a single range check over everything from 0x20FFFF02 up would break.

The table test checks word 0 and word 9 as samples of what the adjustment leaves alone. A stray change to word 10 or later would pass both of these checks. I replace the single check on word 9 with one over each index from 9 to the end of the table, where the value must still be 50 + i. Word 9 is included with its old value of 59, so nothing is loosened.

The last gap is that the copy is private. The constructor takes the state by const reference and is documented to copy it, and the adventure scene depends on that, because changes are meant to return only through Commit. I build two holders from one state and write a heroine field, a header word, a time, a variable and a flag through the first. The source and the second holder must both still have their initial values. Then I change the source and check that both holders still read 101.

I considered testing plain writes to the other system words in the same way. The checks here establish what those words read, but not whether a write to one of them has a side effect, so I restrict writes to words whose effect is already known. Commit is also left out, because it needs a frame and these holders are built without one.

The one expectation that rests mostly on the test's name is the repeated write to 0x20FFFF48, so that result needs checking first when the suite runs. If it failed, it would show a real difference between the stated rule and the holder. The remaining additions are the map and vector headers that the new cases use directly, and a line in the opening comment for the separation of the copy.

@@ -1,9 +1,12 @@
 // The play-state holder as the script machine's provider: system variables, their setters,
-// per-play flags and variables, words it does not serve, and the copy's table adjustment.
+// per-play flags and variables, words it does not serve, the copy's table adjustment, and the
+// copy's separation from the state it was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "game/adv/PlayStateHolder.h"
 
@@ -38,6 +41,11 @@
     std::unique_ptr<ScriptVariable> v(holder.GetVariable(word));
     ASSERT_NE(v, nullptr);
     v->Set(value);
+}
+
+// The word of a heroine's field: 11 fields for each heroine, from 0x20FFFF02 on.
+constexpr uint32_t HeroineWord(uint32_t heroine, uint32_t field) {
+    return 0x20FFFF02 + 11 * heroine + field;
 }
 
 TEST(PlayStateHolderTest, SystemVariablesAreBoundToTheCopy) {
@@ -77,25 +85,80 @@
     EXPECT_EQ(holder.GetStateRecord().pairs.at(0x20001234), 17u);
 }
 
+// A variable is bound to a place in the copy, not to the value found there: one obtained before a
+// change shows the change, and so does its clone.
+TEST(PlayStateHolderTest, HeldVariablesFollowTheCopy) {
+    PlayStateHolder holder(nullptr, Sample());
+    PlayData& d = holder.GetPlayData();
+    const struct {
+        uint32_t word;
+        uint32_t* place;
+    } cases[] = {
+        {0x20FFFF00, &d.stateParams[1]},
+        {0x20FFFF45, &d.stateWords[0]},
+        {0x20FFFF46, &d.header[0]},
+        {0x20FFFF4A, &holder.GetTable()[2]},
+        {HeroineWord(5, 10), &d.heroines[5].words[11]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        std::unique_ptr<ScriptVariable> v(holder.GetVariable(c.word));
+        ASSERT_NE(v, nullptr);
+        std::unique_ptr<ScriptVariable> copy(v->Clone());
+        *c.place = 777;
+        EXPECT_EQ(v->Get(), 777u);
+        EXPECT_EQ(copy->Get(), 777u);
+    }
+}
+
+// A word that the given state already holds keeps its value; only a missing one starts at 0.
+TEST(PlayStateHolderTest, PerPlayVariables) {
+    PlayState s = Sample();
+    s.data.record.pairs[0x20000010] = 42;
+    PlayStateHolder holder(nullptr, s);
+    EXPECT_EQ(Get(holder, 0x20000010), 42u);
+    std::unique_ptr<ScriptVariable> held(holder.GetVariable(0x20000020));
+    ASSERT_NE(held, nullptr);
+    // New entries on both sides of the held one do not disturb it.
+    Set(holder, 0x20000005, 1);
+    Set(holder, 0x20000030, 2);
+    held->Set(3);
+    std::unique_ptr<ScriptVariable> copy(held->Clone());
+    copy->Set(copy->Get() + 1);
+    EXPECT_EQ(held->Get(), 4u);
+    const std::map<uint32_t, uint32_t> expected = {
+        {0x20000005, 1}, {0x20000010, 42}, {0x20000020, 4}, {0x20000030, 2}};
+    EXPECT_EQ(holder.GetStateRecord().pairs, expected);
+}
+
 TEST(PlayStateHolderTest, SettersRunOnlyForNewValues) {
     PlayStateHolder holder(nullptr, Sample());
     // The reference points into the holder's vector and holds only while that is not resized.
     HeroineParam& h2 = holder.GetHeroineParams()[2];
     // Field 2 (word 1) keeps its running total in word 3; field 5 (word 4) in word 6.
-    Set(holder, 0x20FFFF02 + 22 + 2, 2001);  // the same value: no change of the total
+    // The same value leaves the total alone, with or without the setter: the difference is 0.
+    Set(holder, HeroineWord(2, 2), 2001);
     EXPECT_EQ(h2.words[3], 2003u);
     // The total moves by the difference: 2001 to 2011 adds 10, so 2003 becomes 2013.
-    Set(holder, 0x20FFFF02 + 22 + 2, 2011);
+    Set(holder, HeroineWord(2, 2), 2011);
     EXPECT_EQ(h2.words[1], 2011u);
     EXPECT_EQ(h2.words[3], 2013u);
     // A decrease counts too: word 4 goes from 2004 to 2000, and word 6 from 2006 to 2002.
-    Set(holder, 0x20FFFF02 + 22 + 5, 2000);
+    Set(holder, HeroineWord(2, 5), 2000);
     EXPECT_EQ(h2.words[4], 2000u);
     EXPECT_EQ(h2.words[6], 2002u);
+    // The records on either side keep their values.
+    for (uint32_t h : {1u, 3u})
+        for (uint32_t w = 0; w < 12; ++w)
+            EXPECT_EQ(holder.GetHeroineParams()[h].words[w], 1000 * h + w);
 
     // Writing this word moves the value it replaces into header[5], so two different writes are
     // needed to see 3 there.
     Set(holder, 0x20FFFF48, 3);
+    Set(holder, 0x20FFFF48, 7);
+    EXPECT_EQ(holder.GetPlayData().header[4], 7u);
+    EXPECT_EQ(holder.GetPlayData().header[5], 3u);
+    // Here a setter run for an equal value would show: it would move the 7 into header[5].
     Set(holder, 0x20FFFF48, 7);
     EXPECT_EQ(holder.GetPlayData().header[4], 7u);
     EXPECT_EQ(holder.GetPlayData().header[5], 3u);
@@ -113,6 +176,9 @@
         {2, 100, 100, 2, 100},
         {2, 0, 2880, 4, 0},
         {5, 0, 30, 5, 30},
+        {5, 100, 30, 5, 30},     // lower than the minute before
+        {2, 100, 1439, 2, 1439},  // the last minute of the day
+        {2, 100, 1440, 3, 0},     // the first of the next
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -123,6 +189,19 @@
         EXPECT_EQ(holder.GetStateWords()[0], c.dayAfter);
         EXPECT_EQ(holder.GetStateWords()[1], c.minuteAfter);
     }
+}
+
+// SetTime divides as signed: the quotient is rounded towards zero and the remainder takes the sign
+// of the minutes, so a negative one wraps in the unsigned minute word.
+TEST(PlayStateHolderTest, SetTimeDividesAsSigned) {
+    PlayStateHolder holder(nullptr, Sample());
+    holder.GetStateWords()[0] = 5;
+    holder.SetTime(-60, 0);  // no whole day
+    EXPECT_EQ(holder.GetStateWords()[0], 5u);
+    EXPECT_EQ(holder.GetStateWords()[1], 0u - 60u);
+    holder.SetTime(-1441, 0);  // one day and one minute back
+    EXPECT_EQ(holder.GetStateWords()[0], 4u);
+    EXPECT_EQ(holder.GetStateWords()[1], 0u - 1u);
 }
 
 // A flag is set by having its word in the record's list and cleared by taking it out. The list
@@ -147,6 +226,24 @@
     EXPECT_EQ(v->Get(), 0u);
 }
 
+// Flags listed in the given state are set from the start. A flag between two others reads 0
+// without being added, and goes in and out at its own place.
+TEST(PlayStateHolderTest, FlagsOfTheGivenState) {
+    PlayState s = Sample();
+    s.data.record.words = {0x21000010, 0x21000030};
+    PlayStateHolder holder(nullptr, s);
+    const std::vector<uint32_t>& flags = holder.GetStateRecord().words;
+    EXPECT_EQ(Get(holder, 0x21000010), 1u);
+    EXPECT_EQ(Get(holder, 0x21000020), 0u);
+    EXPECT_EQ(Get(holder, 0x21000030), 1u);
+    EXPECT_EQ(flags, s.data.record.words);
+    Set(holder, 0x21000020, 1);
+    EXPECT_EQ(flags, (std::vector<uint32_t>{0x21000010, 0x21000020, 0x21000030}));
+    Set(holder, 0x21000020, 0);
+    Set(holder, 0x21000020, 0);  // gone already: the flag after it must stay
+    EXPECT_EQ(flags, s.data.record.words);
+}
+
 TEST(PlayStateHolderTest, WordsWithoutAVariable) {
     PlayState fewer = Sample();
     // With two records the heroine index must be 0 or 1, so the first word of heroine 2 gives null
@@ -154,11 +251,18 @@
     fewer.data.heroines.resize(2);
     PlayStateHolder holder(nullptr, fewer);
     for (uint32_t word : {0x22000000u, 0x10000001u, 0x32000000u,
-                          0x20FFFF02u + 22,             // heroine 2 of 2 records
+                          HeroineWord(2, 0),            // heroine 2 of 2 records
                           0x30000001u, 0x31000001u}) {  // persistent words without a frame
         SCOPED_TRACE(testing::Message() << std::hex << word);
         EXPECT_EQ(holder.GetVariable(word), nullptr);
     }
+    // Asking for them left nothing behind in the record.
+    EXPECT_TRUE(holder.GetStateRecord().pairs.empty());
+    EXPECT_TRUE(holder.GetStateRecord().words.empty());
+    // The last field of heroine 1 is still served, and so is the day, past the heroine range.
+    EXPECT_EQ(Get(holder, HeroineWord(1, 10)), 1011u);
+    holder.GetStateWords()[0] = 9;
+    EXPECT_EQ(Get(holder, 0x20FFFF45), 9u);
 }
 
 // Words 1 to 8 each lose the word eight places on: word 1 becomes 51 - 59, which wraps as
@@ -168,7 +272,7 @@
     PlayStateHolder first(nullptr, s);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(first.GetTable()[i], uint32_t(50 + i - (58 + i)));
     EXPECT_EQ(first.GetTable()[0], 50u);
-    EXPECT_EQ(first.GetTable()[9], 59u);
+    for (uint32_t i = 9; i < kStateTableWords; ++i) EXPECT_EQ(first.GetTable()[i], 50 + i);
     // Feeds the reduced table back in as a source state. Words 9 to 16 are still there, so the
     // second holder takes them off again: 51 - 59 - 59.
     std::memcpy(s.table, first.GetTable(), sizeof s.table);
@@ -181,5 +285,30 @@
     EXPECT_EQ(std::memcmp(third.GetTable(), zero.table, sizeof zero.table), 0);
 }
 
+// Writes through one holder reach neither the source state nor another holder made from it, and a
+// later change of the source does not reach the holders.
+TEST(PlayStateHolderTest, TheCopyIsSeparateFromItsSource) {
+    PlayState s = Sample();
+    PlayStateHolder first(nullptr, s);
+    PlayStateHolder second(nullptr, s);
+    EXPECT_EQ(s.table[1], 51u);  // the adjustment happens in the copies
+    Set(first, HeroineWord(0, 2), 5);
+    Set(first, 0x20FFFF48, 3);
+    Set(first, 0x20FFFF44, 1500);
+    Set(first, 0x20001234, 17);
+    Set(first, 0x21000009, 1);
+    for (const PlayData* d : {&s.data, &second.GetPlayData()}) {
+        EXPECT_EQ(d->heroines[0].words[1], 1u);
+        EXPECT_EQ(d->header[4], 0u);
+        EXPECT_EQ(d->stateWords[0], 0u);
+        EXPECT_EQ(d->stateWords[1], 0u);
+        EXPECT_TRUE(d->record.pairs.empty());
+        EXPECT_TRUE(d->record.words.empty());
+    }
+    s.data.stateParams[1] = 7;
+    EXPECT_EQ(Get(first, 0x20FFFF00), 101u);
+    EXPECT_EQ(Get(second, 0x20FFFF00), 101u);
+}
+
 }  // namespace
 }  // namespace kivo::game
